The scripted modal tests hardly exercise the save panel: one file accepted, with the allowed extension added, and one cancel. Its answers should be covered as the open panel's are:
- choices a delegate refuses
- a refusal with no save answer left
- sheets that end in a choice or a cancel
- a handler that reads the panel's settings

The tests should also pin that alerts, open panels and save panels never take each other's answers, and that an extension already typed is not doubled. Exports depend on this path, so a break should fail here. Existing checks stay.

The lines I am working on treat the two file panels unevenly. The open panel meets a delegate that refuses a choice, and it runs as a sheet with a completion. The save panel accepts "Export", becomes "Export.frelt", and is then cancelled. Everything else a save panel can go through rests on the assumption that it behaves like its sibling.

That assumption is reasonable but not free. OpenPanel extends SavePanel and overrides nextAnswer, checkChoice, acceptChoice and clearChoice, so the code the open panel tests run is partly not the code a plain SavePanel runs. A mistake in a base version could be hidden by an override, and the present tests would probably stay green.

The mixed-queue test shows the gap most plainly. It queues an open panel choice and two alert presses, so it proves that an alert passes over a panel answer. It cannot prove that an open panel passes over a save panel answer, because none is queued. The two panels are the closest pair of kinds, since they share a base class and the PanelAnswer type, so they are the pair most worth telling apart.

I therefore put a save panel choice for b.txt at the very front of that queue. Under the present lines the queue is open, alert 1, alert 0, and the open panel takes the oldest panel answer there is. Under the new lines it is save, open, alert 1, alert 0. An open panel that took any panel answer would come back with b.txt instead of a.txt, and the existing check on URLs() would fail.

The totals in that test change as a consequence. Three answers with two used become four answers with three used, and the comment has to say so. The one left over is still the press of button 0, so the pending counts of 1 and the expected report starting "alert answered 1000" keep their meaning. I also compare presented() with the three modals in order, because the script records a panel as its kind followed by its message, and a save panel recorded under the wrong kind would show up there.

For refusals I let one delegate serve both panels and place an open panel answer between two save panel answers. The save panel is offered taken.frelt, which the delegate refuses, and has to stay open and reach free.frelt past the answer for a.txt. If the retry took whatever came next, it would pick up a.txt and the URL check would fail. Afterwards exactly one open panel answer must remain, and the open panel then consumes it.

Sharing the delegate raises the question of who is asking. The delegate's validation method receives the panel but ignores it today. I have it remember the panel of the last validation, so the test can check that the save panel is passed during the first run and the open panel during the second. This is only an extra record: the asked list and the verdict stay as they are, so the open panel tests that use the delegate get the same results.

The same test ends with a refusal when no save answer remains. The open panel reports "unscripted open panel" in that position, and I expect "unscripted save panel" here, since the base class names its kind "save panel" and the reports probably follow one pattern. The response variable starts as ok, so the cancel has to come from runModal. The panel still held free.frelt from its successful run, so the empty URL shows that the failed run clears the old choice.

The extension test gets one more run. With the allowed type "frelt", the name "Export" becomes "Export.frelt" today, and nothing says what happens to a name that already ends that way. I choose Backup.frelt and expect Backup.frelt, in the URL and in the name field; an implementation that always appends would give Backup.frelt.frelt. The cancel that follows now clears Backup.frelt rather than Export.frelt, so its comment changes too.

The handler test covers the third way to answer a save panel besides choosing and cancelling. The handler reads the message, the allowed types and the suggested name, and accepts that name as a person pressing Return would. It returns "Export" without an extension and the panel must end with Export.frelt, which shows that a handler's choice is completed like a queued one. A second handler returns a default PanelAnswer, whose response is cancel, and the URL must be empty again.

For the sheet I combine a refusal with the completion, because that is where a sheet could plausibly go wrong: the completion could run for the refused choice, or run twice. The order list makes both visible. It must hold exactly "returned" and then "completion 1 free.frelt". A second sheet on the same panel is cancelled and must give "completion 0 " with nothing after the space, because the URL is empty by the time the completion reads it.

I considered turning the existing open panel tests into typed or parameterised tests over both panels. The two interfaces differ, though: one takes a list and reports URLs(), the other takes a single URL and reports url(), and the folder and multiple selection rules belong to the open panel alone. A shared body would need adapters for these differences and would make a failure harder to read. Separate save panel tests stay in the style of the file and leave the present checks as they stand.

There are things I deliberately leave unasserted. I do not check whether a disabling delegate blocks a save panel, nor how often a refused run appears in presented(), because the tests around this do not settle either. In the sheet test I also do not say whether the answer is taken when the sheet begins or when the queue is drained. I only look at the order after drain(), which is what a caller can rely on.

The names taken.frelt, free.frelt and Backup.frelt do not exist on disk, which is the normal situation for a file about to be written and keeps overwriting out of the picture. All of them are built with the fixture's file() helper, so URL equality is a comparison of equally formed text. Each test uses up its answers, or lets the refusal use them, so the fixture's own check for leftovers should stay quiet. The last thing to mend is the opening comment, which should say that both panels meet the refusing delegate.

@@ -4,7 +4,7 @@
  * that does not fit the modal, is reported as a test failure; answers left over are reported when
  * the fixture is torn down. Sheets take the same answers but give the result to a completion that
  * runs when the main queue is drained. The panel tests add real files and a delegate that can
- * refuse a choice.
+ * refuse a choice, and put both the open and the save panel through them.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -123,17 +123,28 @@
 
 TEST_F(ModalScriptTest, EachModalTakesTheNextAnswerOfItsKindAndLeftoversAreReported) {
     const URL chosen = URL::fileURL(root().string() + "/a.txt");
+    const URL target = URL::fileURL(root().string() + "/b.txt");
+    // First in the queue, so that the open panel has to pass over it as well.
+    script->chooseInSavePanel(target);
     script->chooseInOpenPanel({chosen});
     script->pressAlertButton(1);
     script->pressAlertButton(0);
 
-    EXPECT_EQ(confirmation()->runModal(), 1001);  // skips the panel answer
+    EXPECT_EQ(confirmation()->runModal(), 1001);  // skips both panel answers
     auto panel = OpenPanel::make();
     panel->setMessage("Choose a file");
     EXPECT_EQ(panel->runModal(), modalresponse::ok);
     EXPECT_EQ(panel->URLs(), std::vector<URL>{chosen});
-
-    // Three answers were queued and two were used. The one left is the press of button 0, which
+    EXPECT_EQ(script->pendingAnswerCount(ModalKind::savePanel), 1u);
+    auto savePanel = SavePanel::make();
+    savePanel->setMessage("Choose a target");
+    EXPECT_EQ(savePanel->runModal(), modalresponse::ok);
+    EXPECT_EQ(savePanel->url(), target);
+    EXPECT_EQ(script->presented(), (std::vector<std::string>{"alert: Should the selected entry be renamed?",
+                                                              "open panel: Choose a file",
+                                                              "save panel: Choose a target"}));
+
+    // Four answers were queued and three were used. The one left is the press of button 0, which
     // the message below shows as 1000.
     EXPECT_EQ(script->pendingAnswerCount(), 1u);
     EXPECT_EQ(script->pendingAnswerCount(ModalKind::alert), 1u);
@@ -190,9 +201,11 @@
     std::vector<std::string> asked;
     std::string refuse;  // the last path component refused by validation
     std::string disable;
+    const SavePanel* askedBy = nullptr;  // the panel of the last validation
     // Leaves no trace in asked, which lists only the URLs that reached validation.
     bool panelShouldEnableURL(SavePanel&, const URL& url) override { return url.lastPathComponent() != disable; }
-    bool panelValidateURL(SavePanel&, const URL& url, std::string& error) override {
+    bool panelValidateURL(SavePanel& panel, const URL& url, std::string& error) override {
+        askedBy = &panel;
         // Written before the verdict, so refused and accepted choices both appear, in the order
         // they were tried.
         asked.push_back(url.lastPathComponent());
@@ -283,6 +296,37 @@
     EXPECT_EQ(panel->URLs(), std::vector<URL>{file("a.txt")});
 }
 
+TEST_F(PanelTest, RefusedSavePanelTakesTheNextSaveAnswerAndSkipsTheOpenPanels) {
+    auto delegate = std::make_shared<RefusingDelegate>();
+    delegate->refuse = "taken.frelt";
+    auto savePanel = SavePanel::make();
+    savePanel->setDelegate(delegate);
+    auto openPanel = OpenPanel::make();
+    openPanel->setDelegate(delegate);
+    // The open panel's answer lies between the two of the save panel, which must not pick it up
+    // when the refusal sends it back to the script.
+    script->chooseInSavePanel(file("taken.frelt"));
+    script->chooseInOpenPanel({file("a.txt")});
+    script->chooseInSavePanel(file("free.frelt"));
+    EXPECT_EQ(savePanel->runModal(), modalresponse::ok);
+    EXPECT_EQ(savePanel->url(), file("free.frelt"));
+    EXPECT_EQ(savePanel->nameFieldStringValue(), "free.frelt");
+    EXPECT_EQ(delegate->asked, (std::vector<std::string>{"taken.frelt", "free.frelt"}));
+    EXPECT_EQ(delegate->askedBy, savePanel.get());
+
+    EXPECT_EQ(script->pendingAnswerCount(ModalKind::openPanel), 1u);
+    EXPECT_EQ(openPanel->runModal(), modalresponse::ok);
+    EXPECT_EQ(openPanel->URLs(), std::vector<URL>{file("a.txt")});
+    EXPECT_EQ(delegate->askedBy, openPanel.get());
+
+    // Refused with no save answer left: the panel fails, cancels and drops its earlier choice.
+    script->chooseInSavePanel(file("taken.frelt"));
+    ModalResponse response = modalresponse::ok;
+    EXPECT_NONFATAL_FAILURE(response = savePanel->runModal(), "unscripted save panel");
+    EXPECT_EQ(response, modalresponse::cancel);
+    EXPECT_TRUE(savePanel->url().isEmpty());
+}
+
 TEST_F(PanelTest, SavePanelAddsTheAllowedExtensionAndCancelLeavesNoURL) {
     auto panel = SavePanel::make();
     panel->setAllowedFileTypes({"frelt"});
@@ -294,9 +338,35 @@
     EXPECT_EQ(panel->url(), file("Export.frelt"));
     EXPECT_EQ(panel->nameFieldStringValue(), "Export.frelt");
 
+    // A name that already ends in the allowed type is taken as it is.
+    script->chooseInSavePanel(file("Backup.frelt"));
+    EXPECT_EQ(panel->runModal(), modalresponse::ok);
+    EXPECT_EQ(panel->url(), file("Backup.frelt"));
+    EXPECT_EQ(panel->nameFieldStringValue(), "Backup.frelt");
+
     script->cancelSavePanel();
     EXPECT_EQ(panel->runModal(), modalresponse::cancel);
-    // The same panel held Export.frelt from the run before, so cancelling has to clear it.
+    // The same panel held Backup.frelt from the run before, so cancelling has to clear it.
+    EXPECT_TRUE(panel->url().isEmpty());
+}
+
+TEST_F(PanelTest, SavePanelHandlerSeesThePanelAndItsChoiceIsCompleted) {
+    auto panel = SavePanel::make();
+    panel->setMessage("Export the selected entries");
+    panel->setAllowedFileTypes({"frelt"});
+    panel->setNameFieldStringValue("Export");
+    // Accepts the suggested name, like a person who only presses Return.
+    script->answerSavePanel([this](SavePanel& p) {
+        EXPECT_EQ(p.message(), "Export the selected entries");
+        EXPECT_EQ(p.allowedFileTypes(), std::vector<std::string>{"frelt"});
+        return PanelAnswer{modalresponse::ok, {file(p.nameFieldStringValue())}};
+    });
+    EXPECT_EQ(panel->runModal(), modalresponse::ok);
+    EXPECT_EQ(panel->url(), file("Export.frelt"));
+
+    // An answer left at its defaults is a cancel.
+    script->answerSavePanel([](SavePanel&) { return PanelAnswer{}; });
+    EXPECT_EQ(panel->runModal(), modalresponse::cancel);
     EXPECT_TRUE(panel->url().isEmpty());
 }
 
@@ -316,4 +386,31 @@
     EXPECT_EQ(order, (std::vector<std::string>{"returned", "completion 1 a.txt"}));
 }
 
+TEST_F(PanelTest, SavePanelSheetCompletesOnceWithTheFinalAnswer) {
+    auto delegate = std::make_shared<RefusingDelegate>();
+    delegate->refuse = "taken.frelt";
+    auto panel = SavePanel::make();
+    panel->setDelegate(delegate);
+    std::vector<std::string> order;
+    const auto completion = [&](ModalResponse r) {
+        order.push_back("completion " + std::to_string(r) + " " + panel->url().lastPathComponent());
+    };
+
+    // The refused choice keeps the sheet open, so it must not reach the completion.
+    script->chooseInSavePanel(file("taken.frelt"));
+    script->chooseInSavePanel(file("free.frelt"));
+    panel->beginSheetModal(nullptr, completion);
+    order.push_back("returned");
+    drain();
+    EXPECT_EQ(order, (std::vector<std::string>{"returned", "completion 1 free.frelt"}));
+
+    // Cancelled, the same panel has no URL left for the completion to read.
+    order.clear();
+    script->cancelSavePanel();
+    panel->beginSheetModal(nullptr, completion);
+    order.push_back("returned");
+    drain();
+    EXPECT_EQ(order, (std::vector<std::string>{"returned", "completion 0 "}));
+}
+
 }  // namespace
